The log tests check repeat folding only with warnings, each repeated in one unbroken run or around a single info line. They do not check failures that take turns, info records, the same text from another target or level, or a repeat window other than the default. For a folder that cannot be written, they check that lost records are reported, but not that logging resumes once the folder is writable, nor how repeats are reported meanwhile. These cases decide whether the log stays readable and complete, so please cover them. The program's own repeat window should be checked too.

The sink promises two things that depend on time and on the state of the disk. It folds repeated records, and it carries on when the file cannot be opened. The tests touch both promises, but only at one point each, so a regression beside those points would pass unnoticed.

For folding, the present test sends a burst of one warning and then two copies of another, and it ends with the line for the oversized launch message, "(repeated 1 more time)". That shows that a count is written, but it does not show what decides whether two records count as repeats. The header of the fold states the rule: target, level and text must all match. Warnings and errors are compared with every recent record, while informational records are compared only with the one before.

That distinction is worth a test of its own, because the two halves pull in opposite directions. If warnings were compared only with the previous record, two alternating failures would fill the file. If info records were compared with every recent one, a state such as "Idle" that comes back after "Recording" would vanish from the log together with its time. A change that simplifies the rule in either direction should fail a named case.

I use a table of steps for this, since the rows differ only in what is logged and when. Each step waits some seconds, builds a logger for its target on the shared sink and logs one record. The sink then goes out of scope, which writes the counts still held. A separate test per rule would repeat the same setup six times and hide the differences between the inputs.

Take the row with two failures in turn: warning "a" at 08:15:02, error "b" at 08:15:03, then "a", "b" and "a" again at one-second steps. The file should hold "a" and "b" once each, then "a (repeated 2 more times)" and "b (repeated 1 more time)", both stamped 08:15:06. The first two records are deliberately a second apart. Windows close oldest first, so two windows opened at the same instant would leave the order of the counts unspecified.

The info rows are the counterpart. "Idle", "Recording", "Idle", "Recording" gives four lines with four times and no count, while three copies of "Idle" in a row give one line and "(repeated 2 more times)". A further row logs the same text as a warning from two targets and then as an error from the first target, and it expects three plain lines.

The window needs care with its start. One row repeats a warning 29 seconds after the first copy and again 2 seconds later, which is 31 seconds after the first. If the window were extended by each repeat, the third copy would still be held back. With a window that runs from the first copy, the file shows the count and then the warning again, both at 08:15:33. A shorter row checks that a window that held nothing back leaves no count line behind.

I keep these times a second away from the 30-second limit. The rule says that a record is folded when the earlier one is less than the window old, so the exact boundary is defined as well. However, the question in this row is which record the window is measured from, and 29 and 31 seconds answer it without mixing in a second question.

All those rows run with the default window, so a sink that ignored `repeat_window` and used a fixed 30 seconds would pass them. A separate test sets the window to 5 seconds and flushes at 4 and at 6 seconds. The first flush must leave one line, and the second must add the count at 08:15:08. A third flush must add nothing, which shows that a count is written once. In the same spirit, the settings test gains an expectation that the program's window is 30 seconds, next to the size limit and the number of dated files.

On the failure side, the present read-only test blocks the folder, logs "start: 1" and "start: 2" and expects three reports. The folder stays blocked to the end, so a sink that gave up for good after the failed open would satisfy it. The header says that the next record tries again, and that is what matters to a user whose disk problem goes away. With the folder made writable between the two records, there should be two reports, and the file should hold exactly the line for "start: 2".

I check the same recovery one level down, on `LogFile` itself. There, `open` and `write` must both fail while the folder is blocked, and a later `write` must succeed without another call to `open`. If recovery breaks, the pair of tests tells whether the file or the sink is at fault.

The two promises also meet: a warning that repeats while nothing can be written. Folding happens on the records, before the disk is involved, so standard error should be spared the same flood as the file. Three copies of one warning should give one report for the failed open, one for the first copy, and a last one with "(repeated 2 more times)" when the sink ends. The fold probably runs before the write in the sink's record function, which fits the class comment about counts being written like other records.

Several tests now need a blocked folder, so the branch on `geteuid` moves from the read-only test into the fixture, together with its inverse. The inverse has to follow the same branch, because root gets a plain file in place of the folder, and that file must be removed, whereas other users only need the mode back. `TearDown` still restores the mode for tests that end while blocked, so its comment should speak of blocked folders in general.

The fixture also opens the sink and collects its reports. Today the plain sink tests construct `FileLogSink` with options alone, so a lost record goes to standard error and the test shows only a mismatch in the file. With the reports collected, these tests can also expect that there are none, and a failure prints the reason. The callback writes to a fixture member, which is safe because every sink made this way ends within its test body, before the fixture does.

@@ -3,8 +3,9 @@
  * a rotated file, then LogFile on a real temporary folder, then FileLogSink behind spdlog loggers,
  * then install_file_log on the process's default logger. The disk tests share the LogFolder
  * fixture, whose now_ feeds the log's clock, so time stands still until a test moves it and the
- * expected stamps and file names can be exact. They open the log, write, and read the folder back.
- * The last test checks the program's own settings and opens no file.
+ * expected stamps and file names can be exact. They open the log, write, and read the folder back;
+ * what a sink could not write is found in the fixture's reports_. The last test checks the
+ * program's own settings and opens no file.
  */
 #include "desktop/file_log.hpp"
 
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace desktop::log {
@@ -48,7 +52,7 @@
         folder_ = root_ / "state" / "com.velkorin.voxlane";
     }
     void TearDown() override {
-        // The read-only test leaves the folder at 0500, where entries cannot be removed. The mode
+        // A test that blocks the folder may leave it at 0500, where entries cannot be removed. The mode
         // goes back before remove_all, which would throw on a failure.
         chmod(folder_.c_str(), 0700);
         fs::remove_all(root_);
@@ -63,6 +67,36 @@
         return o;
     }
 
+    // An opened sink whose failure reports are collected in reports_. It must end before the
+    // fixture does, as its clock must.
+    std::shared_ptr<FileLogSink> open_sink(LogFileOptions o) {
+        // The callback gets a string_view, so each report is copied into a string of the fixture's own.
+        auto sink = std::make_shared<FileLogSink>(std::move(o),
+                                                  [this](std::string_view text) { reports_.emplace_back(text); });
+        sink->open();
+        return sink;
+    }
+
+    // Makes it impossible to create the log, until unblock_folder.
+    void block_folder() const {
+        if (geteuid() == 0) {
+            // root writes anywhere: a file in place of the folder fails for root too.
+            fs::create_directories(folder_.parent_path());
+            std::ofstream(folder_) << "not a folder";
+        } else {
+            fs::create_directories(folder_);
+            chmod(folder_.c_str(), 0500);
+        }
+    }
+
+    void unblock_folder() const {
+        if (geteuid() == 0) {
+            fs::remove(folder_);
+        } else {
+            chmod(folder_.c_str(), 0700);
+        }
+    }
+
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -91,6 +125,8 @@
     // The time the log under test sees. Tests add to it to leave a repeat window or to get a
     // different rotated name.
     system_clock::time_point now_ = march_first;
+    // What the sinks from open_sink could not write, in order.
+    std::vector<std::string> reports_;
 };
 
 TEST(LogLine, FormatsDateTimeTargetLevelAndMessageInUtc) {
@@ -164,6 +200,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((folder_ / "voxlane.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A failed open is not final: the next write opens the file by itself.
+TEST_F(LogFolder, WriteOpensTheFileOnceTheFolderIsWritable) {
+    block_folder();
+    LogFile file(options());
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.write("first\n"));
+    unblock_folder();
+    ASSERT_TRUE(file.write("second\n"));
+    EXPECT_EQ(read("voxlane.log"), "second\n");
 }
 
 // Size at start, then the size of a record, and what the folder holds after it.
@@ -257,8 +304,7 @@
 }
 
 TEST_F(LogFolder, SinkWritesInfoAndAboveAndDropsDebug) {
-    auto sink = std::make_shared<FileLogSink>(options());
-    sink->open();
+    auto sink = open_sink(options());
     spdlog::logger logger("voxlane::tray", sink);
     logger.set_level(spdlog::level::trace);  // the sink filters on its own too
     logger.debug("tray: hidden detail");
@@ -276,8 +322,7 @@
 // comes.
 TEST_F(LogFolder, SinkWritesARepeatedRecordOnceThenItsCount) {
     {
-        auto sink = std::make_shared<FileLogSink>(options());
-        sink->open();
+        auto sink = open_sink(options());
         spdlog::logger instance("voxlane::instance", sink);
         spdlog::logger tray("voxlane::tray", sink);
         // The first warning is written and the other 599 are counted. The clock moves after i = 0,
@@ -306,30 +351,133 @@
               "[2026-03-01][08:15:38][voxlane::instance][WARN] instance: dropped an oversized launch message\n"
               "[2026-03-01][08:15:38][voxlane::instance][WARN] instance: dropped an oversized launch message "
               "(repeated 1 more time)\n");
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
+// Each step waits, then logs one record. The sink ends after the last step and writes the counts
+// left, stamped with the time of that step.
+TEST_F(LogFolder, SinkFoldsWarningsAmongOthersButInfoOnlyInARow) {
+    struct Step {
+        seconds wait;
+        std::string target;
+        spdlog::level::level_enum level;
+        std::string message;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        std::string text;
+    };
+    const auto info = spdlog::level::info;
+    const auto warn = spdlog::level::warn;
+    const auto err = spdlog::level::err;
+    const Case cases[] = {
+        // "a" and "b" start a second apart, as the counts come oldest window first.
+        {"two failures taking turns",
+         {{seconds(0), "voxlane", warn, "a"}, {seconds(1), "voxlane", err, "b"}, {seconds(1), "voxlane", warn, "a"},
+          {seconds(1), "voxlane", err, "b"}, {seconds(1), "voxlane", warn, "a"}},
+         "[2026-03-01][08:15:02][voxlane][WARN] a\n"
+         "[2026-03-01][08:15:03][voxlane][ERROR] b\n"
+         "[2026-03-01][08:15:06][voxlane][WARN] a (repeated 2 more times)\n"
+         "[2026-03-01][08:15:06][voxlane][ERROR] b (repeated 1 more time)\n"},
+        {"states taking turns keep their times",
+         {{seconds(0), "voxlane", info, "Idle"}, {seconds(1), "voxlane", info, "Recording"},
+          {seconds(1), "voxlane", info, "Idle"}, {seconds(1), "voxlane", info, "Recording"}},
+         "[2026-03-01][08:15:02][voxlane][INFO] Idle\n"
+         "[2026-03-01][08:15:03][voxlane][INFO] Recording\n"
+         "[2026-03-01][08:15:04][voxlane][INFO] Idle\n"
+         "[2026-03-01][08:15:05][voxlane][INFO] Recording\n"},
+        {"one state in a row",
+         {{seconds(0), "voxlane", info, "Idle"}, {seconds(1), "voxlane", info, "Idle"},
+          {seconds(1), "voxlane", info, "Idle"}},
+         "[2026-03-01][08:15:02][voxlane][INFO] Idle\n"
+         "[2026-03-01][08:15:04][voxlane][INFO] Idle (repeated 2 more times)\n"},
+        {"another target or level is another record",
+         {{seconds(0), "voxlane", warn, "a"}, {seconds(1), "voxlane::tray", warn, "a"}, {seconds(1), "voxlane", err, "a"}},
+         "[2026-03-01][08:15:02][voxlane][WARN] a\n"
+         "[2026-03-01][08:15:03][voxlane::tray][WARN] a\n"
+         "[2026-03-01][08:15:04][voxlane][ERROR] a\n"},
+        // 31 s after the first copy but only 2 s after the second: a repeat does not extend the window.
+        {"the window runs from the copy that was written",
+         {{seconds(0), "voxlane", warn, "a"}, {seconds(29), "voxlane", warn, "a"}, {seconds(2), "voxlane", warn, "a"}},
+         "[2026-03-01][08:15:02][voxlane][WARN] a\n"
+         "[2026-03-01][08:15:33][voxlane][WARN] a (repeated 1 more time)\n"
+         "[2026-03-01][08:15:33][voxlane][WARN] a\n"},
+        {"a window that held nothing back leaves no count",
+         {{seconds(0), "voxlane", warn, "a"}, {seconds(31), "voxlane", warn, "a"}},
+         "[2026-03-01][08:15:02][voxlane][WARN] a\n"
+         "[2026-03-01][08:15:33][voxlane][WARN] a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_);
+        now_ = march_first;
+        {
+            auto sink = open_sink(options());
+            for (const auto& step : c.steps) {
+                now_ += step.wait;
+                spdlog::logger logger(step.target, sink);
+                logger.log(step.level, "{}", step.message);
+            }
+        }
+        EXPECT_EQ(read("voxlane.log"), c.text);
+    }
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
+TEST_F(LogFolder, SinkTakesTheRepeatWindowFromTheOptions) {
+    LogFileOptions o = options();
+    o.repeat_window = seconds(5);
+    auto sink = open_sink(std::move(o));
+    spdlog::logger logger("voxlane", sink);
+    logger.warn("slow");
+    now_ += seconds(4);
+    logger.warn("slow");
+    sink->flush();  // 4 s: the window is still open
+    const std::string first = "[2026-03-01][08:15:02][voxlane][WARN] slow\n";
+    EXPECT_EQ(read("voxlane.log"), first);
+    now_ += seconds(2);
+    sink->flush();
+    sink->flush();  // the count is written once
+    EXPECT_EQ(read("voxlane.log"), first + "[2026-03-01][08:15:08][voxlane][WARN] slow (repeated 1 more time)\n");
 }
 
 // Three reports are expected: one from the failed open, then one for each record, carrying its
 // text so that it is not lost with the file. Neither open nor logging throws.
 TEST_F(LogFolder, ReadOnlyFolderReportsEveryLostRecordAndCarriesOn) {
-    if (geteuid() == 0) {
-        // root writes anywhere: a file in place of the folder fails for root too.
-        fs::create_directories(folder_.parent_path());
-        std::ofstream(folder_) << "not a folder";
-    } else {
-        fs::create_directories(folder_);
-        chmod(folder_.c_str(), 0500);
-    }
-    std::vector<std::string> reports;
-    // The callback gets a string_view, so each report is copied into a string of the test's own.
-    auto sink = std::make_shared<FileLogSink>(options(), [&](std::string_view text) { reports.emplace_back(text); });
-    sink->open();
+    block_folder();
+    auto sink = open_sink(options());
     spdlog::logger logger("voxlane", sink);
     logger.info("start: 1");
     logger.info("start: 2");
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_NE(reports[1].find("start: 1"), std::string::npos);
-    EXPECT_NE(reports[2].find("start: 2"), std::string::npos);
-    EXPECT_NE(reports[0].find("log: "), std::string::npos);
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_NE(reports_[1].find("start: 1"), std::string::npos);
+    EXPECT_NE(reports_[2].find("start: 2"), std::string::npos);
+    EXPECT_NE(reports_[0].find("log: "), std::string::npos);
+}
+
+TEST_F(LogFolder, SinkWritesAgainOnceTheFolderIsWritable) {
+    block_folder();
+    auto sink = open_sink(options());
+    spdlog::logger logger("voxlane", sink);
+    logger.info("start: 1");
+    unblock_folder();
+    logger.info("start: 2");
+    EXPECT_EQ(reports_.size(), 2u);  // the failed open and the first record
+    EXPECT_EQ(read("voxlane.log"), "[2026-03-01][08:15:02][voxlane][INFO] start: 2\n");
+}
+
+// Repeats are folded before they are written, so they do not flood the reports either.
+TEST_F(LogFolder, RepeatsThatCannotBeWrittenAreReportedOnceThenCounted) {
+    block_folder();
+    {
+        auto sink = open_sink(options());
+        spdlog::logger logger("voxlane", sink);
+        for (int i = 0; i < 3; ++i) logger.warn("slow");
+        EXPECT_EQ(reports_.size(), 2u);  // the failed open and the first copy
+    }
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_NE(reports_[2].find("slow (repeated 2 more times)"), std::string::npos);
 }
 
 TEST_F(LogFolder, InstalledLogIsTheDefaultLoggersOnlyDestination) {
@@ -375,6 +523,7 @@
     EXPECT_EQ(LogFile(options).current_path(), "/var/tmp/state/com.velkorin.voxlane/voxlane.log");
     EXPECT_EQ(options.max_bytes, 1'000'000u);
     EXPECT_EQ(options.keep_dated, 3u);
+    EXPECT_TRUE(options.repeat_window == seconds(30));
 }
 
 }  // namespace
